A clicked promo button should stay out of the draw for the configured timeout, but this fails when the numbers get large. With a huge timeout, the stored end time can land in the past, so the button is eligible again at once. Where long has 32 bits, the current time itself can be cut off, and then even an ordinary timeout is lost.

The button should stay away for the whole configured time on every platform, and a timeout too large to add to the clock should keep it away for good. Ordinary timeouts, the setting keys and the stored decimal text should stay as they are.

The wait after a click depends on two places agreeing. onButtonClicked() computes an end time and stores it under endTimeKey() for the button's name. choose() reads that value back and skips the button while now < endTime. If the stored number is wrong, or cannot be read back whole, the comparison lets the button through and the configured wait silently disappears.

The sum in onButtonClicked() is the first weak point. The period is an unsigned long from getULong(), and it is cast to long before being added to the time. A period above the largest long becomes negative in that cast, so the end time moves backwards. A period just below that limit survives the cast, but the addition then overflows a signed type, which is undefined behaviour.

Take a timeout of 18446744073709551615 on a platform with a 64-bit long, and a click when lastUpdateTime() returns 1000. The cast gives -1, so 999 is stored. The next choose() at time 1000 asks whether 1000 < 999, finds that false, and keeps the button in the draw. A setting that reads as "practically never again" therefore behaves as no wait at all.

The second weak point is the width of long. universe::lastUpdateTime() returns std::int64_t, but the click casts it to long, which has 32 bits on some platforms. I have not confirmed the clock's unit here, but it is probably milliseconds since the epoch, as with ofGetSystemTime(), and such a value does not fit. A time of 1700000000000 is cut to -807049216, and with a timeout of 60000 the stored end time is -806989216. That is far in the past, so a perfectly ordinary timeout has no effect.

Correcting only the sum would not help on those platforms. choose() reads the end time with getLong(), and Config promises 0 for text that is not a number it can accept. A correct 1700000060000 would not fit a 32-bit long and would probably come back as 0, which again means no wait. The write and the read have to move to 64 bits together.

The timeouts have the same limit on the way in, since getULong() cannot return more than unsigned long holds. I therefore read them as std::uint64_t too. One small template, readSetting, can serve both the end time and the timeouts: it takes the text from getString() and passes it to readNumberOr, which the file can already reach through NumberReader.h. Empty text gives 0 without a log line, because a button that has never been clicked has no end time, and that is a normal state. Refused text gives 0 and is logged.

Adding 64-bit accessors to Config would be the more general route, but it changes the shared store for the sake of one selector. Config already offers getString() and setString(), and they are enough. Writing with std::to_string gives plain decimal digits, which should be the same text setLong() produces, so end times already saved stay readable and no key changes. On a platform with a 64-bit long, getLong() can still read whatever is written.

For the sum I prefer saturation to refusing large values. Treating an oversized timeout as 0 would repeat today's symptom, and an arbitrary upper limit would invent a policy that the settings do not state. endTimeAfter() first checks whether the timeout exceeds the largest std::int64_t, and then whether the remaining room above now is smaller than the wait. In either case it returns the largest value, and now < endTime then holds for any time the clock will reach. Both checks come before the arithmetic they protect, so nothing overflows on the way.

With the new lines, the first example stores 9223372036854775807 and the button stays out. The second stores 1700000060000 whatever the width of long, and choose() reads the same number back: at 1700000059999 the button is still away, and at 1700000060000 it is eligible, because the comparison is strict. A small case such as time 1000 with timeout 500 gives 1500 both before and after.

The choice between the two timeouts keeps its rule. A value under the button's own name wins, and zero there falls back to the shared timeout. I move that choice into timeoutOf(), next to the other helpers, so that for the end time onButtonClicked() only combines the clock and the timeout and stores the result. If both timeouts are zero, the end time equals the current time and the button may be drawn again straight away, as it may today.

One thing is not repaired. An end time that was already stored wrongly stays in the settings until the next click on that button replaces it. Such a value usually lies in the past, so the button is simply available. Trying to recognise damaged values would mean guessing which past times are genuine, and I do not think that is worth doing. The opening comment should say that end times are 64-bit and saturate, because the writer and the reader both rely on it.

Tests should use a fixed clock through universe::setSources and call onButtonClicked() directly. One case sets the timeout to 18446744073709551615 and expects choose() to return false for a lone button. Another uses 9223372036854775807, which exercises the check on the addition rather than the one on the conversion. A third uses a time of 1700000000000 with a timeout of 60000, checks the stored text, and checks both sides of the end time; it matters most on a build where long has 32 bits. The existing "still away" check in the universe tests exercises the ordinary path and should pass unchanged.

@@ -3,7 +3,9 @@
  * weighted draw. choose() hides the current button, gathers those whose show condition and end
  * time allow it, and makes itself the delegate of the one drawn. A click comes back through
  * onButtonClicked(), which stores a new end time in the settings, and the next choose() reads it
- * under the same key. The clicked button itself stays visible until choose() runs again.
+ * under the same key. End times are 64-bit on every platform, and one too large for that is held
+ * at the largest value, which keeps the button away for good. The clicked button itself stays
+ * visible until choose() runs again.
  */
 #include "universe/PromoButtonSelector.h"
 
@@ -17,11 +19,44 @@
 #include "universe/UniverseSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr char kEndTimePrefix[] = "promo_universe_end_time_";
 constexpr char kStatPromoClick[] = "STAT_PROMO_UNIVERSE_BUTTON_CLICK";
+
+// A number of the settings in the width asked for: getLong and getULong are limited to long,
+// which has only 32 bits on some platforms. 0 for a missing value and for a refused one (logged).
+template <typename T> T readSetting(const Config& settings, const std::string& key)
+{
+    const std::string text = settings.getString(key);
+    if (text.empty())
+        return 0;
+    return readNumberOr<T>(text, 0, {"settings", key});
+}
+
+// How long the button of that name stays away after a click. A timeout set for the name wins;
+// zero there falls back to the shared timeout.
+std::uint64_t timeoutOf(const Config& settings, const std::string& name)
+{
+    const std::string sharedKey(cfg::kPromoUniverseButtonTimeout);
+    const std::uint64_t own = readSetting<std::uint64_t>(settings, sharedKey + "_" + name);
+    return own != 0 ? own : readSetting<std::uint64_t>(settings, sharedKey);
+}
+
+// now + timeout, held at the largest value: a sum that wrapped round would lie in the past and
+// bring the button back at once.
+std::int64_t endTimeAfter(std::int64_t now, std::uint64_t timeout)
+{
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (timeout > static_cast<std::uint64_t>(kLatest))
+        return kLatest;
+    const std::int64_t wait = static_cast<std::int64_t>(timeout);
+    return now > kLatest - wait ? kLatest : now + wait;
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
     for (ZButton* button : m_buttons) {
         if (!button->evaluateShowIf())
             continue;
-        const long endTime = settings != nullptr ? settings->getLong(endTimeKey(button->getName())) : 0;
+        const std::int64_t endTime =
+            settings != nullptr ? readSetting<std::int64_t>(*settings, endTimeKey(button->getName())) : 0;
         if (now < endTime)
             continue;
         // The weight is the number of copies put in: chances of 3 and 1 give four candidates and
@@ -103,13 +139,10 @@
     if (button == nullptr)
         return;
     if (Config* settings = universe::config()) {
-        // A timeout set for this button's name wins; zero there falls back to the shared timeout.
-        unsigned long period =
-            settings->getULong(std::string(cfg::kPromoUniverseButtonTimeout) + "_" + button->getName());
-        if (period == 0)
-            period = settings->getULong(cfg::kPromoUniverseButtonTimeout);
-        settings->setLong(endTimeKey(button->getName()),
-                          static_cast<long>(universe::lastUpdateTime()) + static_cast<long>(period));
+        const std::int64_t endTime =
+            endTimeAfter(universe::lastUpdateTime(), timeoutOf(*settings, button->getName()));
+        // Stored as decimal text, because setLong would cut the time where long has 32 bits.
+        settings->setString(endTimeKey(button->getName()), std::to_string(endTime));
     }
     std::string name = button->getName();
     dispatchNamedEvent(kEventCommonSendStatCstring, const_cast<char*>(kStatPromoClick),
